The local ad network can take a viewer's click on an ad, but the fixture's journal doesn't record clicks, and it hears nothing of the banner, although its comment promises a journal of every ad callback. Clicks that went missing, or went to the wrong ad, would pass unnoticed. Please have the journal cover clicks and banner callbacks. Add tests that a click on an interstitial or a rewarded video is reported in a later frame and leaves the ad up, that the banner gets the click when no full-screen ad is shown, and that clicking an empty screen does nothing.

The comment above AdFixture describes a journal of every ad callback, and the loop in Subscribe is where that promise is kept or broken. Today the loop walks over two event sets, interstitialEvents with the prefix "I." and rewardedEvents with the prefix "R.". After displayFailed it goes straight on to hidden. AdFormatEvents also declares clicked, and AdMediation has a third set, bannerEvents. Neither reaches the journal, so the comment promises more than the loop delivers.

This matters because a click has a routing rule of its own. ViewerClick on LocalAdNetwork taps the ad on screen, or the banner when no full-screen ad is up. If that choice were reversed, or if the callback were raised inside the call, the fixture would have nothing to show for it. The window host's buttons and the automation protocol both act as the viewer, so a misrouted click would surface there first.

Take one concrete input: an interstitial is on screen, the journal has just been cleared, the test calls ViewerClick and then steps one frame. With the present loop the journal stays empty, because no handler is attached to interstitialEvents.clicked. With the clicked handler in place the journal holds exactly one entry, "I.clicked". The same steps with only a loaded banner on screen also leave the journal empty today, and will give "B.clicked" once the banner is part of the loop.

I could attach a local handler to clicked in each new test and collect results in a separate vector. That would work, but it would split the record in two, and the interesting question is which ad received the click. With a single journal, comparing it with Journal{"I.clicked"} also proves that the banner got nothing, since a "B.clicked" entry would make the comparison fail. It also keeps the thread check in Note in force for the new callbacks without repeating it.

Adding the banner to the loop is cheap because bannerEvents is a plain AdFormatEvents, so its address fits the pair type already used there. The banner raises just loaded, loadFailed, clicked and revenuePaid, so its handlers for displayed, displayFailed and hidden stay idle. I say so in the comment, which now speaks of both formats and would otherwise be wrong. The reward handler remains outside the loop, because rewardReceived belongs to RewardedEvents and the banner has no counterpart.

The extra entries could only disturb a test that creates a banner and also compares the fixture's journal. The existing banner test collects its callbacks in a vector of its own, so I expect no conflict there, and "B." entries can't appear where no banner is created. Likewise, a clicked entry needs a call to ViewerClick, so the journals of tests that never click keep their contents.

For the full-screen formats I want one parameterised test with two cases, Interstitial and Rewarded, since the expected behaviour is the same apart from the prefix. It shows the ad, steps two frames so that the display callbacks are over, and clears the journal. After the click the journal must still be empty, because AdMediation promises that callbacks never come inside the call that caused them. One frame later it must hold the clicked entry, and the overlay must be of the same kind as before the click.

The rewarded case deserves a further step. A click must not count as watching the video, so the test closes the ad afterwards and expects clicked followed by hidden. For the rewarded video that gives "R.clicked" and "R.hidden", and an "R.reward" between them would fail the comparison. The interstitial case goes through the same close and should give "I.clicked" and "I.hidden". This also confirms that the ad was really still up, because ViewerClose has to return true.

The routing test starts with an empty screen, where ViewerClick should return false and raise nothing. The header spells out that false result for ViewerClose and ViewerWatch but not for ViewerClick, so this is an inference from its siblings, though hardly a daring one for a bool with that name. Then the banner is created and shown, and LoadBoth steps past the 0.1 s latency, which is time enough for the banner's own ad. I assert bannerLoaded before clicking, so that a banner that failed to load is not mistaken for a lost click.

With the banner alone on screen the click must produce "B.clicked". After ShowInterstitial the next click must produce "I.clicked" and nothing else. I clear the journal before each of these clicks, which is safe because neither new test reads frames, the list that has to stay in step with the journal. Finally, the file's opening comment explains how an ad ends, so it is the right place to add that a click raises a callback and does not end the ad.

@@ -2,7 +2,8 @@
  * Drives the local ad network through a test world whose frames and seconds the test steps itself,
  * and compares the callbacks it raises with an expected journal. A full-screen ad is loaded,
  * becomes ready after a latency, is shown as an overlay, and ends when the viewer closes it,
- * watches it, or a countdown runs out. The state of the ad and its overlay may change within a
+ * watches it, or a countdown runs out. A click on an ad raises a callback and does not end the
+ * ad. The state of the ad and its overlay may change within a
  * call, but the callback comes in a later frame, so tests step at least one frame before reading
  * the journal. Fill rate, latency and seed are set through the fixture.
  */
@@ -56,12 +57,14 @@
     void Subscribe() {
         AdMediation& a = ads();
         a.sdkInitialized.Add([this](const SdkConfiguration&) { Note("init"); });
-        // Both formats have the same events, so one loop subscribes to them, and the prefix tells
-        // them apart in the journal. Each handler keeps its own copy of the prefix, because the
-        // loop variable is gone by the time a callback comes.
+        // All three formats have the same events, so one loop subscribes to them, and the prefix
+        // tells them apart in the journal. The banner is never displayed or hidden as a
+        // full-screen ad is, so those handlers stay idle for it. Each handler keeps its own copy
+        // of the prefix, because the loop variable is gone by the time a callback comes.
         for (auto [prefix, ev] :
              {std::pair<std::string, AdFormatEvents*>{"I.", &a.interstitialEvents},
-              {"R.", &a.rewardedEvents}}) {
+              {"R.", &a.rewardedEvents},
+              {"B.", &a.bannerEvents}}) {
             ev->loaded.Add(
                 [this, p = prefix](const std::string&, const AdInfo&) { Note(p + "loaded"); });
             ev->loadFailed.Add([this, p = prefix](const std::string&, AdErrorCode c) {
@@ -73,6 +76,8 @@
                 [this, p = prefix](const std::string&, AdErrorCode c, const AdInfo&) {
                     Note(p + "displayFailed:" + AdErrorCodeName(c));
                 });
+            ev->clicked.Add(
+                [this, p = prefix](const std::string&, const AdInfo&) { Note(p + "clicked"); });
             ev->hidden.Add(
                 [this, p = prefix](const std::string&, const AdInfo&) { Note(p + "hidden"); });
             ev->revenuePaid.Add(
@@ -229,6 +234,43 @@
         RewardCase{"Watched", true, {"R.displayed", "R.revenue", "R.reward", "R.hidden"}},
         RewardCase{"ClosedEarly", false, {"R.displayed", "R.revenue", "R.hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+    const char* name;
+    bool rewarded;  // else an interstitial
+    std::string prefix;
+};
+
+class FullScreenClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(FullScreenClick, IsReportedAndLeavesTheAdOnScreen) {
+    const ClickCase& c = GetParam();
+    AdFixture f;
+    f.LoadBoth();
+    if (c.rewarded) {
+        f.ads().ShowRewardedAd(kReward);
+    } else {
+        f.ads().ShowInterstitial(kInter);
+    }
+    f.tw.Frames(2);
+    const AdOverlayKind shown = f.ads().overlay().kind;
+    ASSERT_NE(shown, AdOverlayKind::None);
+    f.journal.clear();
+    EXPECT_TRUE(f.ads().ViewerClick());
+    EXPECT_TRUE(f.journal.empty()) << "raised inside the click";
+    f.tw.Frame();
+    EXPECT_EQ(f.journal, Journal{c.prefix + "clicked"});
+    EXPECT_EQ(f.ads().overlay().kind, shown);
+    // A click doesn't count as watching, so closing the video afterwards still gives no reward.
+    EXPECT_TRUE(f.ads().ViewerClose());
+    f.tw.Frame();
+    EXPECT_EQ(f.journal, (Journal{c.prefix + "clicked", c.prefix + "hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenClick,
+                         ::testing::Values(ClickCase{"Interstitial", false, "I."},
+                                           ClickCase{"Rewarded", true, "R."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalAdNetwork, WindowCountdownEndsTheVideoWithAReward) {
     AdFixture f;
@@ -329,6 +371,31 @@
     EXPECT_EQ(banner.size(), 2u);
 }
 
+TEST(LocalAdNetwork, ClickReachesTheBannerOnlyWithoutAFullScreenAd) {
+    AdFixture f;
+    EXPECT_FALSE(f.ads().ViewerClick());  // nothing on screen to click
+    f.tw.Frame();
+    EXPECT_TRUE(f.journal.empty());
+
+    f.ads().CreateBanner("banner-unit", BannerPosition::BottomCenter);
+    f.ads().ShowBanner("banner-unit");
+    f.LoadBoth();
+    ASSERT_TRUE(f.ads().overlay().bannerLoaded);
+    f.journal.clear();
+    EXPECT_TRUE(f.ads().ViewerClick());
+    f.tw.Frame();
+    EXPECT_EQ(f.journal, Journal{"B.clicked"});
+
+    // The full-screen ad takes the click from the banner; a "B." entry here would be a second
+    // report of the same click.
+    f.ads().ShowInterstitial(kInter);
+    f.tw.Frames(2);
+    f.journal.clear();
+    EXPECT_TRUE(f.ads().ViewerClick());
+    f.tw.Frame();
+    EXPECT_EQ(f.journal, Journal{"I.clicked"});
+}
+
 TEST(LocalAdNetwork, SceneUnloadDropsTheScenesHandlers) {
     AdFixture f;
     f.ads().LoadInterstitial(kInter);
